When a batch names the wrong form members, the observer tests report it as two decimal bit masks, and the reader has to work the names out from the enumeration. Failures that compare the members of a batch should give the members by name, as the box and control comparisons already do, and be no less strict. The tests should also check each form member separately: after a change to that member, the next batch names it and no other. Without that, two members that swap places in a batch could go unnoticed.

A batch carries its changed form members in Lote::miembros, an unsigned mask with one bit for each Miembro. EsperaIgual compares the boxes, controls and answers as vectors, and then compares the masks as plain integers. GoogleTest prints an integer as an integer, so the last comparison is the one whose failure does not say what differs.

Suppose the expected batch has only AlgunCambio, which is position 6 in the enumeration, and the received one also has sRuc, which is position 1. Under the present EsperaIgual the failure shows 66 against 64. With the members compared as lists it shows a vector with sRuc and AlgunCambio against a vector with AlgunCambio alone. The verdict is the same in both cases, but the second message can be read without modelo.h open beside it.

The file already has the right mechanism for this. The existing PrintTo for CambioControl lives in namespace declaracion so that GoogleTest finds it through the type of its argument. A PrintTo for Miembro in the same namespace works the same way, and GoogleTest's own container printer then takes care of a std::vector<Miembro>. What remains is a helper that turns the mask of a batch into such a vector, in the order of the enumeration.

I consider a printer for the whole Lote, but EsperaIgual deliberately compares part by part, and one printed batch would bury the difference again. Appending the names as a message to the integer comparison is another way, but every comparison of members would then have to repeat the message. Comparing vectors of Miembro puts the names in the normal output of EXPECT_EQ, and a test can also write its expectation as a list of members instead of a shifted bit.

Replacing the comparison of masks must not make it weaker. If the helper stopped at kNumMiembros, a stray bit above the last member would disappear from both lists and a wrong mask could pass. So the helper walks all 32 bits of the mask, and two lists are equal exactly when the two masks are equal. Miembro has a fixed underlying type, std::uint8_t, so converting a position such as 20 to it is well defined. The printer writes such a value as "bit 20" instead of reading past its table of names.

That table has to follow the enumeration, which is one more thing to keep in step when a member is added. A static_assert on its size against kNumMiembros makes a forgotten name a compile error. It cannot catch two names in the wrong order, but such a mistake would only mislabel a failure message, because the comparison itself works on the Miembro values and not on their names.

The test of controls, answers and members asks for AlgunCambio, foco, bCasilla and codigobanco one at a time and then checks that bCargando is absent. An extra sRazon in that batch would pass. I keep those five checks, because they go through Lote::Cambio, and add the exact list after them. The enumeration puts the four in the order AlgunCambio, bCasilla, codigobanco, foco, so the expected vector is written in that order. The writes to members in that test are those four, and the model has no change handlers installed there that could probably touch another one.

The test for a member written between events already compares the mask exactly, as 1u shifted by bCargando, which is 128. If AlgunCambio came along by mistake, it would print 192 against 128. It becomes a comparison with a list holding bCargando, and the later comparison with 0u becomes a comparison with an empty list, keeping its message that the member was named once. Both remain as strict as they are now.

The exact check there covers a single member, so I add a test that goes through the whole enumeration. modelo.h keeps the members in a tuple in the order of Miembro, and the focus takes two of its fields, so two members of the same type could trade places there and the code would still compile. The new test has one row per member and two for foco, one for focoCasilla and one for focoControl. Each row changes its field relative to what it holds, by appending, incrementing or negating, so the test does not depend on starting values.

The members are plain fields and announce nothing by themselves, so after each row the test writes box 100 with a text one character longer than before. That write is an event of its own and hands over a batch, just as in the test for bCargando. The list of batches is cleared before each row, exactly one batch is required, and its members must be the one in the row. Since all rows share one model, the test also pins down that a member named in one batch does not come back in the next.

@@ -28,6 +28,20 @@
   *os << Def(c.control).nombre << (c.valor ? " valor" : "") << (c.visible ? " visible" : "") << " tabs=" << c.tabs
       << (c.texto ? " texto" : "") << (c.enabled ? " enabled" : "") << (c.fondo ? " fondo" : "")
       << (c.items ? " items" : "");
+}
+
+// A member is printed by its name, and a bit that stands for none by its position. The names go in
+// the order of the enumeration.
+void PrintTo(Miembro m, std::ostream* os) {
+  static constexpr const char* kNombres[] = {
+      "iAccion",     "sRuc",            "sRazon",   "sCorrel",   "sNumControl", "bHistorico",  "AlgunCambio",  "bCargando",
+      "bPrimeraVez", "sPuedeRegistrar", "bCasilla", "formapago", "montopago",   "codigobanco", "numerocheque", "foco"};
+  static_assert(std::size(kNombres) == kNumMiembros);
+  const int i = static_cast<int>(m);
+  if (i < kNumMiembros)
+    *os << kNombres[i];
+  else
+    *os << "bit " << i;
 }
 
 }  // namespace declaracion
@@ -158,13 +172,22 @@
   return l;
 }
 
+// The members a batch names, in the order of the enumeration, so that a failure prints names. All
+// 32 bits are read: two lists are equal only when the masks are.
+std::vector<Miembro> MiembrosDe(const Lote& l) {
+  std::vector<Miembro> miembros;
+  for (int i = 0; i < 32; ++i)
+    if ((l.miembros >> i) & 1u) miembros.push_back(static_cast<Miembro>(i));
+  return miembros;
+}
+
 // Compares part by part so that a failure shows which one differs. The lists are compared in
 // sequence: boxes and answers ascending by number, controls in catalogue order, each named once.
 void EsperaIgual(const Lote& recibido, const Lote& esperado) {
   EXPECT_EQ(recibido.casillas, esperado.casillas);
   EXPECT_EQ(recibido.controles, esperado.controles);
   EXPECT_EQ(recibido.respuestas, esperado.respuestas);
-  EXPECT_EQ(recibido.miembros, esperado.miembros);
+  EXPECT_EQ(MiembrosDe(recibido), MiembrosDe(esperado));
 }
 
 // An observer that keeps every batch.
@@ -314,6 +337,9 @@
   EXPECT_TRUE(l.Cambio(Miembro::codigobanco));
   // A member nobody touched, to show that the bits are not simply all set.
   EXPECT_FALSE(l.Cambio(Miembro::bCargando));
+  // And the whole list, so that no other member comes along either.
+  EXPECT_EQ(MiembrosDe(l), (std::vector<Miembro>{Miembro::AlgunCambio, Miembro::bCasilla, Miembro::codigobanco,
+                                                 Miembro::foco}));
 }
 
 TEST(Observadores, AMemberWrittenBetweenEventsComesWithTheNextBatch) {
@@ -323,12 +349,49 @@
   EXPECT_TRUE(r.lotes.empty());
   m.SetTexto(100, "1");
   ASSERT_EQ(r.lotes.size(), 1u);
-  // An exact comparison of the mask, so no other member may come along with it.
-  EXPECT_EQ(r.lotes[0].miembros, 1u << static_cast<int>(Miembro::bCargando));
+  // An exact comparison of the list, so no other member may come along with it.
+  EXPECT_EQ(MiembrosDe(r.lotes[0]), (std::vector<Miembro>{Miembro::bCargando}));
   m.SetTexto(100, "2");
   ASSERT_EQ(r.lotes.size(), 2u);
   // Handing over a batch renews the state that the members are compared with.
-  EXPECT_EQ(r.lotes[1].miembros, 0u) << "the member was named once";
+  EXPECT_EQ(MiembrosDe(r.lotes[1]), std::vector<Miembro>{}) << "the member was named once";
+}
+
+TEST(Observadores, EachMemberIsNamedAloneWhenItChanges) {
+  // Each write leaves its field different from what it held, whatever that was. The focus is one
+  // member kept in two fields, so it has two rows.
+  const struct {
+    Miembro miembro;
+    void (*escribe)(Modelo&);
+  } casos[] = {
+      {Miembro::iAccion, [](Modelo& m) { ++m.iAccion; }},
+      {Miembro::sRuc, [](Modelo& m) { m.sRuc += "1"; }},
+      {Miembro::sRazon, [](Modelo& m) { m.sRazon += "1"; }},
+      {Miembro::sCorrel, [](Modelo& m) { m.sCorrel += "1"; }},
+      {Miembro::sNumControl, [](Modelo& m) { m.sNumControl += "1"; }},
+      {Miembro::bHistorico, [](Modelo& m) { m.bHistorico = !m.bHistorico; }},
+      {Miembro::AlgunCambio, [](Modelo& m) { m.AlgunCambio = !m.AlgunCambio; }},
+      {Miembro::bCargando, [](Modelo& m) { m.bCargando = !m.bCargando; }},
+      {Miembro::bPrimeraVez, [](Modelo& m) { m.bPrimeraVez = !m.bPrimeraVez; }},
+      {Miembro::sPuedeRegistrar, [](Modelo& m) { m.sPuedeRegistrar += "1"; }},
+      {Miembro::bCasilla, [](Modelo& m) { m.bCasilla[881] = !m.bCasilla[881]; }},
+      {Miembro::formapago, [](Modelo& m) { m.formapago += "1"; }},
+      {Miembro::montopago, [](Modelo& m) { m.montopago += "1"; }},
+      {Miembro::codigobanco, [](Modelo& m) { m.codigobanco += "1"; }},
+      {Miembro::numerocheque, [](Modelo& m) { m.numerocheque += "1"; }},
+      {Miembro::foco, [](Modelo& m) { ++m.focoCasilla; }},
+      {Miembro::foco, [](Modelo& m) { m.focoControl += "1"; }},
+  };
+  Modelo m;
+  Registro r(m);
+  for (const auto& caso : casos) {
+    r.lotes.clear();
+    caso.escribe(m);
+    // A plain field tells nobody; the write of a box is the event that brings the batch.
+    m.SetTexto(100, m.Texto(100) + "1");
+    ASSERT_EQ(r.lotes.size(), 1u) << ::testing::PrintToString(caso.miembro);
+    EXPECT_EQ(MiembrosDe(r.lotes[0]), std::vector<Miembro>{caso.miembro});
+  }
 }
 
 TEST(Observadores, EveryObserverGetsEachBatchInOrderEvenWhenOneWritesToTheModel) {
